Decoding an embedded asset should use no more output memory than its known length calls for. Today brotli_decompress reserves 4096 bytes even for a much smaller asset. It can also double an already complete buffer when just the tail of the stream is left to read, and the returned vector keeps that surplus capacity for as long as it lives. When the expected size is right, the output should be sized to it once and never enlarged. A missing or too small size must still decode correctly, and damaged or truncated streams must still yield nothing.

The present brotli_decompress creates plain with std::max(expected_size, CHUNK_SIZE) bytes, feeds the stored stream to the decoder in windows of at most 4096 bytes, and doubles plain before any call that would start with it full. The bytes it returns are right. What is wrong is the memory spent on them, because the known length is treated as a rough hint even when it is exact.

In practice the length is exact. The generator records plain_size as the asset's length once decoded, so an asset lookup can say precisely how large the result will be. The header also promises that expected_size only sizes the output up front and that the stream alone decides what comes out. I therefore want to make full use of the number without ever trusting it for correctness.

The first waste comes from the floor. Take an asset of 500 plain bytes: std::max(500, 4096) gives a 4096-byte buffer, the decoder fills 500 bytes, and plain.resize(500) shortens the vector. Shrinking a vector with resize does not give its memory back, so the caller holds 500 bytes in an allocation of at least 4096.

The second waste comes from the windows combined with the early growth check. Suppose a stream has 4097 stored bytes and decodes to 20000, and its last byte only marks the end. The first window of 4096 bytes can produce all 20000 bytes, and the decoder then reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Because offset is 4096 and stored.size() is 4097, the loop goes round again. Now written equals plain.size(), so plain grows to 40000 bytes and the 20000 finished bytes are probably copied to a new allocation, all to read one byte that yields no output. The final resize to 20000 leaves the larger capacity in place.

The underlying mistake is that a full buffer is taken as proof that more room is needed. Only the decoder knows that, and it says so with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The present code does nothing in that case except break, and relies on the check at the top of the loop. Growth belongs in that case, where it answers an actual request.

The input windows have no purpose of their own either. The comment above them already says that the stored bytes sit in constant memory and that a window is a view rather than a copy. Passing the whole view at once costs no extra memory, and the decoder advances next_in and available_in by itself between calls. It also settles what BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means: since nothing is held back, that status can only mean a truncated stream, so it returns std::nullopt without comparing offsets.

I considered the library's one-shot call, BrotliDecoderDecompress, which takes a buffer of fixed size. It would suit a correct length, but it reports a buffer that is too small and a damaged stream with the same error. An unknown or wrong length would then need the streaming loop as a fallback, and I would have two decoding paths to keep in agreement. The streaming call covers both situations, so I keep it and change only how its buffers are managed.

The output state is a vector plus a count of decoded bytes, and the two must always move together. I put them in a small class, PlainOutput, in the anonymous namespace. Its decode member makes one decoder call into the free part of the buffer, grow enlarges the buffer, and release trims it and moves it out. The loop in brotli_decompress then reads as a plain reaction to each status. Moving a member out calls for std::move, so I include the utility header explicitly.

An expected size of 0 needs its own rule, since it is the default argument and means that the length is unknown. PlainOutput starts at FALLBACK_SIZE, 4096 bytes, in that case, as today. This also means the vector is never empty, so the decoder always receives a valid output pointer. An entry whose plain length really is 0 follows the same path and comes out as an empty vector once release trims it. I derive the decoded count from the remaining available_out rather than from pointer arithmetic, which keeps it tied to the size of the buffer.

A length that is too small must still work. If the caller passes 10 and the stream yields 100 bytes, the present code starts at 4096 and finishes without growing. The new code starts at 10, is asked for more output, and grows to std::max(20, 4096), which is 4096, before it finishes. That is one extra decoder call for a wrong hint, which I accept. The floor inside grow matters, because plain doubling from 10 would take several small steps. With no hint and 10000 plain bytes, the buffer goes from 4096 to 8192 to 16384, exactly as it does now.

For the two assets above, the 500-byte one now gets a 500-byte buffer. The 20000-byte one gets a 20000-byte buffer, the decoder sees all 4097 stored bytes in a single call, and it reports success without any growth. I do not add a shrinking step for guessed lengths. It would cost another allocation and copy, and it would help only callers that do not know the size. A vector that had to grow may therefore still carry spare capacity.

The other outcomes stay as they are. An error status still returns std::nullopt. An empty input leaves the decoder wanting more, which also gives std::nullopt. Success still returns at once, so any bytes after the end of the stream remain ignored, as they are today.

Tests should pin the contents for an exact size, a size of 0, a size that is too small and one that is too large, all from the same stream. They should include an input of more than 4096 stored bytes, since it now goes in as one piece, and the same input cut short by one byte, which must yield nothing. A check that capacity equals size for an exact hint would express the goal, but the standard does not strictly guarantee it, so I would compare against a generous bound instead, such as less than 4096 for a 500-byte asset.

@@ -1,7 +1,7 @@
 /*
  * Serves page files compiled into the program as brotli streams. find hashes a key with the
  * table's seed to one slot, follows the slot to an entry and confirms the key; get_asset decodes
- * that entry's stream into a freshly sized buffer. list_assets hands out views of the stored,
+ * that entry's stream into a buffer of its plain size. list_assets hands out views of the stored,
  * still compressed bytes, and csp_hashes_for merges the table-wide hashes with those listed for
  * one page.
  */
@@ -11,15 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-constexpr std::size_t CHUNK_SIZE = 4096;
+// Where the output starts when the plain length is unknown, and the least it grows to when a
+// given length turns out too small.
+constexpr std::size_t FALLBACK_SIZE = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The plain bytes of one stream: a buffer sized up front and the count decoded into it so far.
+class PlainOutput {
+public:
+    // An expected size of 0 stands for an unknown one. The buffer is never empty, so the decoder
+    // always gets a valid output pointer.
+    explicit PlainOutput(std::size_t expected_size)
+        : m_bytes(expected_size == 0 ? FALLBACK_SIZE : expected_size)
+    {
+    }
+
+    // Makes one decoder call into the free part of the buffer.
+    BrotliDecoderResult decode(BrotliDecoderState* state, std::size_t& available_in, std::uint8_t const*& next_in)
+    {
+        std::size_t available_out = m_bytes.size() - m_written;
+        std::uint8_t* next_out = m_bytes.data() + m_written;
+        auto const status = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        m_written = m_bytes.size() - available_out;
+        return status;
+    }
+
+    void grow() { m_bytes.resize(std::max(m_bytes.size() * 2, FALLBACK_SIZE)); }
+
+    std::vector<std::uint8_t> release()
+    {
+        m_bytes.resize(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_written { 0 };
 };
 
 }
@@ -31,45 +67,24 @@
     if (!decoder)
         return std::nullopt;
 
-    // Decoded straight into the result: sized once from the known length, grown only when a
-    // stream yields more than that.
-    std::vector<std::uint8_t> plain(std::max(expected_size, CHUNK_SIZE));
-    std::size_t written = 0;
+    // Decoded straight into the result: sized once from the known length, grown only when the
+    // decoder asks for more room than that.
+    PlainOutput plain(expected_size);
 
-    // The stored bytes already sit in constant memory, so the 4 KiB input window is a view
-    // onto them rather than a copy.
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
-    std::uint8_t const* next_in = nullptr;
+    // The stored bytes already sit in constant memory, so the decoder is given all of them at
+    // once. It advances both variables itself from one call to the next.
+    std::size_t available_in = stored.size();
+    std::uint8_t const* next_in = stored.data();
     for (;;) {
-        // The next input window is offered only once the decoder has consumed the last one: 10000
-        // stored bytes go in as 4096, 4096 and 1808.
-        if (available_in == 0 && offset < stored.size()) {
-            next_in = stored.data() + offset;
-            available_in = std::min(CHUNK_SIZE, stored.size() - offset);
-            offset += available_in;
-        }
-        // A full buffer doubles before each call, so the decoder always has room: with no expected
-        // size it starts at 4096 and grows to 8192, 16384 and so on.
-        if (written == plain.size())
-            plain.resize(plain.size() * 2);
-        std::size_t available_out = plain.size() - written;
-        std::uint8_t* next_out = plain.data() + written;
-        auto const status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder advances next_out itself; the written count is read back from it.
-        written = static_cast<std::size_t>(next_out - plain.data());
-        switch (status) {
+        switch (plain.decode(decoder.get(), available_in, next_in)) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            plain.resize(written);
-            return plain;
+            return plain.release();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            plain.grow();
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // Input all handed over yet the decoder still wants more means the stream is
-            // truncated.
-            if (offset >= stored.size())
-                return std::nullopt; // the stream stops before its last block
-            break;
+            // The decoder already has the whole input, so the stream is truncated.
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_ERROR:
             return std::nullopt;
         }
